The session tests cover a DOS that refuses memory only through injected faults, and those cases leave gaps. No case has too little free memory for the driver's blocks, so the refusal of a real, nearly full machine goes untested. drv_alloc is never run against a damaged memory chain, and no drv_open case has DOS refuse all its requests while a scale table is wanted. The refused-work-buffer test also stops at drv_close. Please cover these cases, including that a session opens normally after a refused one is closed, so that hosts can rely on the status byte and lose no memory.

The status table describes each DOS failure by an error code and a number of 48h calls that fail, and the test compares the status byte, the number of driver blocks and the display state. That is a good way to reach a particular allocation step, but the refusal is always staged. The arena behind it still has plenty of room, so the driver's size arithmetic runs on a comfortable largest block, or on no useful size at all.

Real shortage is a different input. The 0xFF00 probe then reports a largest block smaller than the one the driver wants. With 1900 paragraphs free and a work buffer of 2056, the difference is minus 156, which an unsigned 16-bit word holds as 65380. The driver probably either notices this first or asks DOS for the absurd size and is refused. Both ways should end in status 8, and I want a test that pins down that result without prescribing the route.

I considered adding these cases to status_case, but its fields describe faults, not memory layouts, and a free-size list would sit empty in all the existing rows. The session_blocks fixture already builds a layout through DOS with lay_out_free_blocks, so a small parameterised suite on top of it is the natural home. I call it memory_shortage, and each case names the slot, the free sizes and max_divisor.

The size 1900 is deliberate. At max_divisor 10 the scale table takes 2001 paragraphs, and the work buffer takes 2056, so neither fits. I stay well below both sizes because a free block within a paragraph or two of them would test how much spare room the placement wants, which is a separate question. An ASSERT_LT on largest_free confirms that the layout really is too small before the driver runs, so a change in the simulated machine cannot quietly turn the case into an ordinary open.

Both slots run at max_divisor 1 and 10, so the work buffer is the first request in one case and the table in the other. Two more layouts matter. Three separate blocks of 1900 add up to 5700 paragraphs, more than the 4057 that both driver blocks need together, yet no single block is large enough. An empty list leaves no free memory, so the probe has nothing to offer. For drv_open with max_divisor 1 and one block of 1900, I expect status 8, an unchanged list of used blocks, a work buffer segment of 0, no port writes and no graphics. The same drv_open with ample memory succeeds, so the layout alone makes the difference.

I leave out the layout where the table fits and the work buffer does not. Whether drv_open keeps the table in that situation is a decision about the driver that the present checks do not settle, and I do not want a test to invent the answer. That behaviour still has to be checked separately.

The fault table has its own gaps. Error 7, the damaged chain, appears there only for drv_open with max_divisor 1. For drv_alloc I add one row that fails at the table and one that fails at the work buffer, with the same failure counts as the neighbouring refusal rows, 2 and 3. Only the injected code changes from 8 to 7, and the expected status changes with it. This would catch a driver that reports every allocation failure as lack of memory.

For drv_open with max_divisor 10, the existing rows fail two or three calls, and the open still ends with status 0 and one block, because later steps succeed. Nothing covers the case where those steps fail too. Counting the exact number of calls would tie the row to how often the driver retries, so I name a count far above what a slot needs, every_call, and use it with errors 8 and 7. With 8 injected, the row that fails two calls gives status 0 and graphics on, while the new one gives 8, no blocks and graphics off. Unused faults do no harm, since drv_close has no reason to allocate.

The refused-work-buffer test ends once drv_close has set BIOS mode 2. That leaves open whether the refusal lingers in the session state. I continue it with clear_faults and a fresh open, which should return 0, provide a nonzero work buffer and show the planes. Clearing the faults explicitly keeps this part independent of how many of them the refused open consumed.

All of this is additional coverage: the existing rows and assertions stay as they are, and the driver needs no change. In the new suite I compare used blocks both before and after drv_close. The first comparison catches a helper block left behind by the placement, and the second catches a close that frees something it never owned. If a check fails, the chain summary in the message shows which block is out of place.

@@ -33,6 +33,9 @@
     for (const auto& [seg, size] : used_blocks()) found = found || (seg == wb.dx && size == 2056);
     EXPECT_TRUE(found) << m().dos.chain_summary();
 }
+
+// More failures than any slot makes 48h calls: DOS refuses them all.
+constexpr unsigned every_call = 1000;
 
 // Each case: how DOS is made to misbehave, which slot runs, what the host reads.
 struct status_case {
@@ -67,12 +70,17 @@
         status_case{"alloc_without_table", "drv_alloc", 1, 0, 0, 0, 1, false},
         // The spacer of the table is refused: drv_alloc stops there.
         status_case{"alloc_table_refused", "drv_alloc", 10, 8, 2, 8, 0, false},
+        status_case{"alloc_table_chain_damaged", "drv_alloc", 10, 7, 2, 7, 0, false},
         // drv_open goes on and its later steps write the status again.
         status_case{"open_table_refused", "drv_open", 10, 8, 2, 0, 1, true},
         status_case{"open_table_block_refused", "drv_open", 10, 8, 3, 0, 1, true},
         status_case{"open_work_buffer_refused", "drv_open", 1, 8, 4, 8, 0, false},
         status_case{"open_work_buffer_chain_damaged", "drv_open", 1, 7, 4, 7, 0, false},
-        status_case{"alloc_work_buffer_refused", "drv_alloc", 1, 8, 3, 8, 0, false}),
+        status_case{"alloc_work_buffer_refused", "drv_alloc", 1, 8, 3, 8, 0, false},
+        status_case{"alloc_work_buffer_chain_damaged", "drv_alloc", 1, 7, 3, 7, 0, false},
+        // The later steps of drv_open fail as the table did.
+        status_case{"open_all_refused", "drv_open", 10, 8, every_call, 8, 0, false},
+        status_case{"open_all_chain_damaged", "drv_open", 10, 7, every_call, 7, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(session_test, without_a_board_open_reports_10_and_keeps_the_memory) {
@@ -290,6 +298,47 @@
         layout_case{"sixty_six_lower_blocks_that_fit_the_table", holes_then_largest(66), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct shortage_case {
+    const char* name;
+    const char* slot;
+    std::vector<uint16_t> free_sizes;   // low to high; each too small for either block
+    uint16_t max_divisor;
+};
+
+class memory_shortage : public session_blocks, public ::testing::WithParamInterface<shortage_case> {};
+
+// No fault is injected here: DOS refuses because no free block holds the
+// table (2001 paragraphs at max_divisor 10) or the work buffer (2056).
+TEST_P(memory_shortage, reports_8_and_takes_nothing) {
+    const shortage_case& c = GetParam();
+    lay_out_free_blocks(c.free_sizes);
+    ASSERT_LT(m().dos.largest_free(), 2001) << m().dos.chain_summary();
+    const auto before = used_blocks();
+    board().reset_counters();
+
+    EXPECT_EQ(open_status(c.slot, c.max_divisor), 8);
+    EXPECT_EQ(used_blocks(), before) << m().dos.chain_summary();
+    EXPECT_EQ(work_buffer(), 0);
+    EXPECT_FALSE(board().graphics());
+    EXPECT_EQ(board().counters().port_writes, 0u);
+    EXPECT_TRUE(m().dos.chain_intact());
+
+    call("drv_close");
+    EXPECT_EQ(used_blocks(), before) << m().dos.chain_summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, memory_shortage,
+    ::testing::Values(
+        shortage_case{"open_without_table", "drv_open", {1900}, 1},
+        shortage_case{"open_with_table", "drv_open", {1900}, 10},
+        shortage_case{"alloc_without_table", "drv_alloc", {1900}, 1},
+        shortage_case{"alloc_with_table", "drv_alloc", {1900}, 10},
+        // Enough memory for both blocks, but not in one piece.
+        shortage_case{"open_memory_in_pieces", "drv_open", {1900, 1900, 1900}, 10},
+        shortage_case{"open_no_free_memory", "drv_open", {}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refused work buffer: the host's segment word is left as it was, the
 // display is not switched and the BIOS mode is not read, so the close that
 // follows sets the driver's initial mode 2, not the mode the host had.
@@ -311,6 +360,12 @@
     call("drv_close");
     EXPECT_EQ(m().bios.mode(), 2);
     EXPECT_EQ(m().bios.set_mode_calls(), 1u);
+
+    // The refusal does not outlive the close: the next open is a normal one.
+    m().dos.clear_faults();
+    EXPECT_EQ(open(1), 0);
+    EXPECT_NE(work_buffer(), 0);
+    EXPECT_TRUE(board().graphics());
 }
 
 // drv_free gives the memory back and leaves the display alone; the session
